Make the day value conversions in kalvix::oledate cheaper, because tables, axes and exports run them once per reading. Splitting a day value works out the Julian day of the origin again on every conversion to a date. toDate builds a time of day that it throws away, and both logger-second conversions for QDateTime go through a floating-point day value although both ends are whole seconds. Cut this overhead without changing any result: rounding, negative values, refused values, invalid dates and the limits of the logger clock must stay exactly as they are.

These functions are small, but they sit under loops over readings. The benchmarks for long recordings and for the table CSV fill their time columns with day values, and the header says that toDaySecond exists for code that meets the same day many times over. A little waste in the split of a day value is therefore multiplied by the number of readings, so I want to remove the work that contributes nothing to the result.

The clearest waste is originJulianDay(). It constructs QDate(1899, 12, 30) and asks for its Julian day each time, which means a full calendar conversion to obtain a number that never changes. toMoment pays for it on every value, and fromMoment pays for it in the other direction. originDate() also builds its date from year, month and day, and the date text code calls originDate().toJulianDay() when it turns a day index into a date.

The number can be a constant. The header fixes 1 Jan 2000 at day value 36526, and the Julian day of that date in QDate is 2451545, so the origin is 2451545 minus 36526, which is 2415019. QDate's constructor is not constexpr, so a static_assert cannot compare the constant with the calendar date. A test should therefore check that originDate() equals QDate(1899, 12, 30). If originDate() is itself built from the constant, that one comparison covers the constant as well.

The second cost is in dayAndSecond. It calls std::isfinite, then std::fabs for the bound, then std::trunc, then std::llround, and packs the result in a pair that toDaySecond unpacks into a DaySecond. The test on the magnitude can do the job of the finite test if it is written as a negated "less than or equal": a comparison with NaN is false, so NaN is refused, and both infinities exceed 1.0e9. The bound itself stays inclusive, because 1.0e9 is accepted today and must still be accepted.

Once the value is within that bound, converting it to qint64 truncates towards zero, which is what std::trunc does before the present cast. The fraction is then the same difference as before. Returning DaySecond directly makes toDaySecond a plain forward, and the code that reads the parts can use the names day and second instead of first and second.

Rounding needs more care. The obvious replacement for std::llround is to add 0.5 and truncate, but that is not equivalent: for the largest double below 0.5 the addition itself rounds up to 1.0, so the result would be 1 where std::llround gives 0. I prefer to truncate first and then compare the remainder with 0.5. For a non-negative value below 86400 that subtraction is exact, so halves go up and everything below a half goes down, just as std::llround does for non-negative input.

The value -1.25 shows that the split is unchanged. Today the whole part is -1, the fraction is 0.25 and the second is 21600, which is 29 Dec 1899 06:00. With the new arithmetic the cast gives -1, the difference is -0.25, its magnitude times 86400 is 21600 with no remainder, and the result is again day -1, second 21600. A value just below a whole day still rounds to 86400 seconds and then moves to second 0 of the next day, which for negative values means towards zero.

toMoment then needs only the date and the time. It currently gets the time from two divisions and two remainders, and passes hour, minute and second to a QTime constructor that has to validate them and put them back together. The second of the day is already known to lie between 0 and 86399, so QTime::fromMSecsSinceStartOfDay with second * 1000 gives the same time directly, and the largest product fits easily in an int. I keep the validity check on the date, since it is cheap and matches what the header promises.

toDate has no use for a time at all, yet it calls toMoment and discards that half. It can take the split and build the date alone. The rounding still has to happen, because a value within half a second of midnight belongs to the next day, so truncating the day value alone would be wrong. A refused value still yields an invalid QDate.

The logger conversions for QDateTime are the other detour. toLoggerSeconds divides the seconds by 86400 to make a day value and then hands that to the double overload, which has to return to whole seconds. loggerSecondsToDateTime divides in the same way and then lets toDateTime split and round the quotient. Both ends are integers, so a multiplication and an addition in one direction, and a division and a remainder in the other, are enough.

The results agree because the floating-point path loses far less than half a second in this range. The count 0xFFFFFFFF is 4294967295; today it becomes a day value of about 49710.2696, which splits into day 49710 and second 23295, or 5 Feb 2036 06:28:15. Integer division gives 49710 with remainder 23295 straight away. In the other direction one second later is 4294967296, which exceeds the quint32 maximum and is still refused, and a negative day is refused just as a negative day value is.

For this the integer parts of a QDateTime must be available before the day value is formed. I therefore separate two steps that fromMoment does together: from date and time to days and seconds, and from those to the day value with its sign rule for days before the origin. fromDateTime and the QDateTime overload of toLoggerSeconds can then share the handling of other time specs, which are still turned into local time first. An invalid date still counts as the origin, so fromMoment still returns 0.0 for it, and an invalid time is still midnight.

I considered remembering the last day split, since neighbouring readings usually share a day, but that would bring mutable state into free functions that anyone may call from any thread. Tests should pin -1.25, a value that rounds up to midnight on each side of the origin, NaN, both infinities, the bound 1.0e9, and a seconds product just below one half. For the logger clock they should cover 0, 86399, 86400 and 0xFFFFFFFF in both directions, together with the first second past the limit and the last second before the origin. In zones where the clock skips a local time, the QDateTime is still constructed from the same date and time as now, so that behaviour does not move.

@@ -8,70 +8,88 @@
 namespace {
 
 // QDate's Julian day of 30 Dec 1899.
-qint64 originJulianDay() { return QDate(1899, 12, 30).toJulianDay(); }
+constexpr qint64 kOriginJulianDay = 2415019;
 
 // Day value -> whole seconds on the platform's scale, where the sign of the integer part
 // gives the day and the fraction always counts forward from that day's midnight.
-std::optional<std::pair<qint64, qint64>> dayAndSecond(double dayValue)
+std::optional<DaySecond> dayAndSecond(double dayValue)
 {
-    if (!std::isfinite(dayValue))
+    // QDate holds far more than this; the bound keeps the arithmetic exact. NaN fails the
+    // comparison too, so it is refused together with the infinities.
+    if (!(std::fabs(dayValue) <= 1.0e9))
         return std::nullopt;
-    // QDate holds far more than this; the bound keeps the arithmetic exact.
-    if (std::fabs(dayValue) > 1.0e9)
-        return std::nullopt;
-    double whole = std::trunc(dayValue);
-    double fraction = std::fabs(dayValue - whole);
-    qint64 second = static_cast<qint64>(std::llround(fraction * kSecondsPerDay));
-    qint64 day = static_cast<qint64>(whole);
-    if (second >= kSecondsPerDay) {
+    DaySecond parts;
+    parts.day = static_cast<qint64>(dayValue); // truncates towards zero
+    const double seconds = std::fabs(dayValue - static_cast<double>(parts.day)) * kSecondsPerDay;
+    // Halves round up. The remainder is exact; adding 0.5 before truncating would not be.
+    parts.second = static_cast<int>(seconds);
+    if (seconds - parts.second >= 0.5)
+        ++parts.second;
+    if (parts.second >= kSecondsPerDay) {
         // Rounded up to midnight: the next calendar day (towards zero for negative values).
-        second -= kSecondsPerDay;
-        day += 1;
+        parts.second = 0;
+        ++parts.day;
     }
-    return std::make_pair(day, second);
+    return parts;
+}
+
+// Calendar date and time -> whole days from the origin and the second of that day. An invalid
+// date gives the origin, an invalid time midnight.
+DaySecond daySecondOf(const QDate& date, const QTime& time)
+{
+    if (!date.isValid())
+        return {};
+    const int second = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
+    return DaySecond{date.toJulianDay() - kOriginJulianDay, second};
+}
+
+// The same for a QDateTime, read in local time.
+DaySecond localDaySecond(const QDateTime& dateTime)
+{
+    if (dateTime.timeSpec() != Qt::LocalTime) {
+        const QDateTime local = dateTime.toLocalTime();
+        return daySecondOf(local.date(), local.time());
+    }
+    return daySecondOf(dateTime.date(), dateTime.time());
+}
+
+double dayValueOf(const DaySecond& parts)
+{
+    const double fraction = static_cast<double>(parts.second) / kSecondsPerDay;
+    // Before the origin the fraction still counts forward from midnight, carried by the sign.
+    const double day = static_cast<double>(parts.day);
+    return parts.day < 0 ? day - fraction : day + fraction;
 }
 
 } // namespace
 
-QDate originDate() { return QDate(1899, 12, 30); }
+QDate originDate() { return QDate::fromJulianDay(kOriginJulianDay); }
 
 std::optional<LocalMoment> toMoment(double dayValue)
 {
     const auto parts = dayAndSecond(dayValue);
     if (!parts)
         return std::nullopt;
-    const QDate date = QDate::fromJulianDay(originJulianDay() + parts->first);
+    const QDate date = QDate::fromJulianDay(kOriginJulianDay + parts->day);
     if (!date.isValid())
         return std::nullopt;
-    const int s = static_cast<int>(parts->second);
-    return LocalMoment{date, QTime(s / 3600, (s / 60) % 60, s % 60)};
+    return LocalMoment{date, QTime::fromMSecsSinceStartOfDay(parts->second * 1000)};
 }
 
 QDate toDate(double dayValue)
 {
-    const std::optional<LocalMoment> m = toMoment(dayValue);
-    return m ? m->date : QDate();
+    const auto parts = dayAndSecond(dayValue);
+    return parts ? QDate::fromJulianDay(kOriginJulianDay + parts->day) : QDate();
 }
 
 std::optional<DaySecond> toDaySecond(double dayValue)
 {
-    const auto parts = dayAndSecond(dayValue);
-    if (!parts)
-        return std::nullopt;
-    return DaySecond{parts->first, static_cast<int>(parts->second)};
+    return dayAndSecond(dayValue);
 }
 
 double fromMoment(const QDate& date, const QTime& time)
 {
-    if (!date.isValid())
-        return 0.0;
-    const qint64 day = date.toJulianDay() - originJulianDay();
-    const int seconds = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
-    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
-    // Before the origin the fraction still counts forward from midnight, carried by the sign.
-    if (day < 0)
-        return static_cast<double>(day) - fraction;
-    return static_cast<double>(day) + fraction;
+    return dayValueOf(daySecondOf(date, time));
 }
 
 QDateTime toDateTime(double dayValue)
@@ -86,11 +104,7 @@
 {
     if (!dateTime.isValid())
         return 0.0;
-    if (dateTime.timeSpec() != Qt::LocalTime) {
-        const QDateTime local = dateTime.toLocalTime();
-        return fromMoment(local.date(), local.time());
-    }
-    return fromMoment(dateTime.date(), dateTime.time());
+    return dayValueOf(localDaySecond(dateTime));
 }
 
 qint64 secondsBetween(double fromDay, double toDay)
@@ -126,9 +140,20 @@
 {
     if (!dateTime.isValid())
         return std::nullopt;
-    return toLoggerSeconds(fromDateTime(dateTime));
+    // Whole seconds on both sides: no detour through a day value.
+    const DaySecond parts = localDaySecond(dateTime);
+    const qint64 seconds = parts.day * kSecondsPerDay + parts.second;
+    if (parts.day < 0 || seconds > static_cast<qint64>(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    return static_cast<quint32>(seconds);
 }
 
-QDateTime loggerSecondsToDateTime(quint32 seconds) { return toDateTime(fromLoggerSeconds(seconds)); }
+QDateTime loggerSecondsToDateTime(quint32 seconds)
+{
+    const qint64 day = seconds / kSecondsPerDay;
+    const int second = static_cast<int>(seconds % kSecondsPerDay);
+    return QDateTime(QDate::fromJulianDay(kOriginJulianDay + day),
+                     QTime::fromMSecsSinceStartOfDay(second * 1000), Qt::LocalTime);
+}
 
 } // namespace kalvix::oledate
